In TilVisma.txt, a text value with a character that Windows-1252 lacks reaches the accounting import with a substitute character in its place. An article called "Felg 17″" loses its inch sign, "č" loses its letter, and an "å" stored as "a" plus a combining ring is spoilt too. Such text should come out readable: accented letters as their base letter, common typographic signs and stroked letters as the nearest plain character, and decomposed letters in their composed form. Characters with no sensible counterpart should be handled as today, and so should text that the code page already holds.

Text for the price file starts as the server's UTF-8 and has to end up in the Windows code page. ASCII and the Latin-1 letters are copied byte by byte. As soon as a value holds anything else, tekst resets m_n to start and sends the whole value through m_enc. That is right for characters Windows-1252 has outside Latin-1, such as the euro sign or the en dash. For a character the code page lacks, the encoder can only put in a substitute, probably a question mark, and the information is lost.

The values at risk are ordinary ones. Names pasted from a supplier's catalogue often carry a real double prime for inches, a non-breaking hyphen or a narrow no-break space, and foreign brand names bring letters such as "č" or "ł". Text that comes from some systems is also decomposed, so an "å" arrives as "a" followed by U+030A. That case is the most annoying one, because the code page does have "å" and the value is spoilt only by the form in which it is stored.

The natural place for the remedy is between QString::fromUtf8 and m_enc, on the path that already handles the unusual values. The byte-by-byte path stays as it is, so plain names cost nothing extra. I add a function, kodesidetekst, that takes the decoded string and returns one the code page can hold as far as possible. The encoder still does the actual conversion, so I need no byte table of my own.

The function first normalises to form C, which turns "a" plus U+030A into "å". Each character that is then outside the code page is looked up for a replacement. To know what is outside, I list the 27 characters that Windows-1252 has beyond ASCII and Latin-1. I could ask the encoder instead, by encoding each character and checking for an error. However, how it reports a substitution probably depends on the converter library behind it, whereas the code page itself is fixed and short.

Replacements come from two sources. A small table covers stroked letters and a few others that have no decomposition, such as "đ", "ŋ", "ŧ" and "ł", together with the typographic signs: primes, hyphens, the minus sign and thin spaces. All other letters go through QChar::decomposition with the combining marks dropped, so "č" becomes "c" and "ǿ" becomes "ø". Listing every accented letter by hand would be longer and would always miss some.

I limit the decomposition to letters on purpose. The sign "≠" decomposes to "=" plus a combining stroke, and dropping that stroke would reverse its meaning. A superscript four would become a plain 4 and change a number. A substitute character is better than a wrong statement, so such signs reach the encoder as they do now. If any part of a letter's decomposition has no counterpart, the function gives no replacement at all, so a Korean syllable is not split into several substitutes.

Take the name "Felg 17″" with U+2033 at the end. At present the encoder receives that sign unchanged, and the value probably ends in 17 followed by a question mark. With the change, U+2033 becomes an ASCII double quote before encoding, and the existing replace for escaped values then turns it into two apostrophes, giving Felg 17''. The order matters here: the replacement has to happen before the quote handling, otherwise the new double quote would end the value early in the import.

For a second example, take "Blå" stored as B, l, a, U+030A. The mark's first byte is 0xCC, so the value takes the encoder path. Today the output is "Bla" followed by a substitute for the mark. Afterwards the value is composed to "Blå" and the last byte is 0xE5, the same as for a name stored in composed form. "Kovač" likewise goes from a substitute in the last position to "Kovac".

A replacement can be longer than the character it stands for, as when a ligature becomes two letters. That is safe, because n is taken from e.size() after all replacements. There is one consequence to accept. If an article number itself contains such a character, its number in the file changes from the substituted form to the readable one, and the accounting system will probably see it as a new number. Two numbers that differ only in an accent can coincide, but substitution already makes such pairs coincide where the code page lacks both letters.

The file is written from the start-up routine through MakeVismaFiles, and that call keeps its form. Tests should pin down the inch sign with its two apostrophes, a decomposed "å", a letter with a caron and a stroked letter. They should also check that the euro sign and the en dash still give their Windows-1252 bytes, and that "≠" does not turn into "=".

@@ -14,6 +14,7 @@
 #include "platform/prompt.h"
 #include "platform/utf8.h"
 
+#include <QChar>
 #include <QDir>
 #include <QHash>
 #include <QSaveFile>
@@ -83,6 +84,64 @@
 
 // ---------------------------------------------------------------- the price file
 
+// What Windows-1252 has beyond ASCII and Latin-1.
+constexpr char16_t kWindowsTegn[] =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+    u"\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Letters without a decomposition and typographic signs, with the nearest ASCII sign.
+struct Tegnbytte
+{
+    char16_t fra;
+    char til;
+};
+constexpr Tegnbytte kTegnbytter[] = {
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0131, 'i'},  {0x0141, 'L'}, {0x0142, 'l'}, {0x014A, 'N'},
+    {0x014B, 'n'}, {0x0166, 'T'}, {0x0167, 't'},  {0x2009, ' '}, {0x2010, '-'}, {0x2011, '-'},
+    {0x202F, ' '}, {0x2032, '\''}, {0x2033, '"'}, {0x2212, '-'}};
+
+bool iKodesiden(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || QStringView(kWindowsTegn).contains(ch);
+}
+
+// What stands for a character the code page lacks; empty when nothing does. Only letters
+// lose their marks: a "not equal" sign must not become an equals sign.
+QString erstatning(QChar ch)
+{
+    for (const Tegnbytte &b : kTegnbytter)
+        if (ch.unicode() == b.fra)
+            return QString(QLatin1Char(b.til));
+    if (!ch.isLetter())
+        return QString();
+    QString ut;
+    const QString deler = ch.decomposition();
+    for (const QChar d : deler) {
+        if (d.isMark())
+            continue;
+        const QString del = iKodesiden(d) ? QString(d) : erstatning(d);
+        if (del.isEmpty())
+            return QString();
+        ut += del;
+    }
+    return ut;
+}
+
+// The text with its letters composed and the characters the code page lacks replaced where
+// something can stand for them; the others are left to the encoder.
+QString kodesidetekst(const QString &s)
+{
+    const QString hel = s.normalized(QString::NormalizationForm_C);
+    QString ut;
+    ut.reserve(hel.size());
+    for (const QChar ch : hel) {
+        const QString e = iKodesiden(ch) ? QString() : erstatning(ch);
+        ut += e.isEmpty() ? QString(ch) : e;
+    }
+    return ut;
+}
+
 // The file's values: a double quote, the value, a double quote and a blank. Text goes in
 // the Windows code page. Lines gather in a buffer of our own, written out in large blocks.
 class VismaSkriver
@@ -152,7 +211,8 @@
         m_n += n;
     }
     // The server's UTF-8 as the Windows code page: ASCII and the Latin-1 letters (æ, ø, å …)
-    // byte by byte, anything else through the encoder. Room for twice the value is there.
+    // byte by byte; a value with anything else goes through kodesidetekst and the encoder.
+    // Room for twice the value is there.
     void tekst(QByteArrayView v, bool escaped)
     {
         const size_t start = m_n;
@@ -179,7 +239,8 @@
                 }
             }
             m_n = start;
-            QByteArray e = m_enc(QString::fromUtf8(v));
+            // Before the quotes are escaped: an inch sign becomes a double quote here.
+            QByteArray e = m_enc(kodesidetekst(QString::fromUtf8(v)));
             if (escaped)
                 e.replace('"', "''");
             const size_t n = size_t(e.size());
